`tablesAsJson` gives the scene generator the view board, item bar positions, progress table and lock tables, but nothing about the items themselves. The generator has to restate which manager fields show them, and that copy can drift from the game.

The document should gain an `items` section covering each item's slot, state and pickup objects, each bar slot's icon, pictures and changed form, the world objects that follow each progress flag, and each item use's handler, selection and shown picture. Existing sections must keep their content. A table member without a registered field should be reported with its class.

The document returned by `tablesAsJson` has four sections today: `viewBoard`, `itemBar`, `progress` and `locks`. The only section about items is `itemBar`, which carries positions. Nothing in it says which scene field is an item's pickup object, which list holds a bar slot's pictures, or which objects appear when a progress flag is set. The generator must assign those fields, so it probably keeps its own copy of that knowledge.

The game already holds this as data. The item tables have a catalogue, `kItems`, a slot table, `kSlots`, a world table, `kWorld`, and the item uses, `kItemUses`. Like the lock tables, they refer to scene fields through member pointers, here of `ItemManager`. A member pointer has no name that can be printed, so exporting these tables needs the same translation to registry names that the lock tables already get.

That translation exists but is tied to one class. `freshManager` returns a `ButtonPassManager`, `fieldName` accepts only `T game::ButtonPassManager::*`, and `listSize` has the same restriction. The logic itself does not depend on the class: it takes the member's address in a fresh manager and looks for the registered field whose `address` gives the same pointer. I therefore make the manager a template parameter in all three, deduced in `fieldName` and `listSize` and named explicitly for `freshManager`. The lock functions' calls deduce `ButtonPassManager` from their arguments and need no change.

The alternative is a second set of helpers for `ItemManager`, or hand-written strings next to the tables. A second set would duplicate the address comparison, and strings would be one more restatement that can go wrong. Deducing the class keeps one lookup for both managers. Each class also keeps its own function-local static instance, so an `ItemManager` is constructed only when an item table is actually translated.

The failure path has to follow. When no field matches, `fieldName` prints a message and aborts, and the message has `ButtonPassManager` and "a lock table" written into it. For an item table that would send the maintainer to the wrong class. The new message takes the class name from `Manager::registry().name()` and says simply "a table". The abort stays, because a document with a missing field name is worse than no document.

Progress values need a common reference as well. An item's state, a slot's changed form and a world row's flag are all ids in the progress table, and a numeric id would mean nothing to a reader of the JSON. `progressTable` already describes an entry by `name`, plus `element` when its kind is `PanelEntry`. I move that pair into `progressField` and use it in `progressTable` and in the item section, so a reference in `items` can be matched with its row in `progress`.

This must not disturb the existing progress rows. Each row still has `name`, `key`, `kind` and `owner`, and `element` only for a panel entry. They are now assigned in a different order, but `nlohmann::json` keeps object keys sorted by default, so the dumped text of a row is the same. A row of kind `PanelEntry` with element 2 prints `element` as 2 both before and after.

In the catalogue, items are numbered from 1, so the row index is `item - 1`. The bar slot is `(item - 1) % kSlotCount + 1`, because a slot holds every tenth item. With ten slots, item 10 gives slot 10, item 11 gives slot 1 and item 30 gives slot 10. A plain `item % kSlotCount` would give 0 for item 10, which is why the shift by one is there on both sides.

Some items have a second picture in the world. `pickups` is therefore always an array, with the `pickupObject` first and the `partnerObject` after it when the pointer is set. For a row holding `Item4_Ari` and `Item4_Ari2`, the present document says nothing at all, while the new one gives `["Item4_Ari", "Item4_Ari2"]`. A row without a partner gives an array of one name, so the generator can loop over it without a special case.

A slot row follows the pattern of the sequence locks, which give both `listSize` and `picturesUsed`. `kChangedFormEntry` is the index of the changed form's picture, so it is also the number of pictures before it: the empty one and one per item of the line. A slot with `changedPlace` 0 thus uses `kChangedFormEntry` pictures, and a slot with a changed form uses one more. With the index at 4 and a list of five, those values are 4 and 5.

The changed form itself appears only for slots that have one. `changedWhen` defaults to the first progress id, so printing it unconditionally would connect a slot without a changed form to an unrelated entry. The guard on `changedPlace` prevents that. For a row with place 2 and close-up entry 38, `changedForm` contains `place` 2, `closeUp` 38 and the progress reference in `when`.

World rows hold a fixed array of three references, and most rows probably fill fewer than three. A reference is empty when both `field` and `list` are null, and `read` in the item tables treats that as no object, so I skip such references. A reference into an object list needs its `index` as well as the field name, and I print it as `element`, the word the progress rows already use. A plain object field has no `element` key.

The uses are deliberately narrower than their table rows. The generator needs the `handler` name to bind a hotspot's button, the `selection` that belongs to it, and the field of the picture that the use shows, if there is one. The sounds, delays and following steps are the game's own rules, and exporting them would invite the generator to depend on behaviour it does not build. `shows` is left out when the pointer is null, since `fieldName` cannot translate a null member pointer.

A test should parse the document and check that the four existing sections are unchanged, then that `items` has one catalogue row per item and one row per slot. It should pin down items 10 and 11 for the slot calculation, an item with a partner, a slot with and one without a changed form, and a world row driven by a panel entry. It still has to be checked that every member used by these tables is registered in `ItemManager`, because a missing one aborts the command. The description of `escape tables` in the header lists the sections and will need the item tables added separately.

@@ -1,5 +1,5 @@
 // The tables as JSON, each in the shape the generator uses: cells by view name, points as [x, y],
-// a lock's fields by the names the scene gives them.
+// a manager's fields by the names the scene gives them, a progress value by its entry's name.
 #include "apps/cli/tables.h"
 
 #include <cstdio>
@@ -44,42 +44,52 @@
           {"panelClosed", point(game::items::kPanelClosed)}};
 }
 
+// A progress entry by the name of its registry field, with its place in the list for an entry of
+// a panel list.
+json progressField(const game::progress::Entry& entry) {
+  json field = json::object();
+  field["name"] = std::string(entry.name);
+  if (entry.kind == game::progress::Kind::PanelEntry) field["element"] = entry.element;
+  return field;
+}
+
 json progressTable() {
   static constexpr const char* kKinds[] = {"item state",  "item flag",   "panel entry",
                                            "opened flag", "hidden flag", "saved game"};
   static constexpr const char* kOwners[] = {"ItemManager", "MoveManager", "TitleManager"};
   json rows = json::array();
   for (const game::progress::Entry& entry : game::progress::kTable) {
-    json row = {{"name", std::string(entry.name)},
-                {"key", std::string(entry.key)},
-                {"kind", kKinds[static_cast<int>(entry.kind)]},
-                {"owner", kOwners[static_cast<int>(entry.owner)]}};
-    if (entry.kind == game::progress::Kind::PanelEntry) row["element"] = entry.element;
-    rows.push_back(row);
-  }
-  return rows;
-}
-
-// The lock tables hold member pointers; the scene knows a field by its registry name, the one
-// registered field that lies at the member's place in a manager.
-game::ButtonPassManager& freshManager() {
-  static game::ButtonPassManager manager;
+    json row = progressField(entry);
+    row["key"] = std::string(entry.key);
+    row["kind"] = kKinds[static_cast<int>(entry.kind)];
+    row["owner"] = kOwners[static_cast<int>(entry.owner)];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The lock and item tables hold member pointers; the scene knows a field by its registry name,
+// the one registered field that lies at the member's place in a manager of the class.
+template <class Manager>
+Manager& freshManager() {
+  static Manager manager;
   return manager;
 }
 
-template <class T>
-std::string fieldName(T game::ButtonPassManager::*member) {
-  game::ButtonPassManager& manager = freshManager();
+template <class T, class Manager>
+std::string fieldName(T Manager::*member) {
+  Manager& manager = freshManager<Manager>();
   void* place = &(manager.*member);
-  for (const platform::FieldInfo& field : game::ButtonPassManager::registry().fields())
+  for (const platform::FieldInfo& field : Manager::registry().fields())
     if (field.address(manager) == place) return field.name;
-  std::fprintf(stderr, "TABLES: a lock table names a ButtonPassManager member with no field\n");
+  std::fprintf(stderr, "TABLES: a table names a %s member with no field\n",
+               Manager::registry().name().c_str());
   std::abort();
 }
 
-template <class T>
-std::size_t listSize(platform::FixedList<T> game::ButtonPassManager::*member) {
-  return (freshManager().*member).size();
+template <class T, class Manager>
+std::size_t listSize(platform::FixedList<T> Manager::*member) {
+  return (freshManager<Manager>().*member).size();
 }
 
 // Each lock kind's rows with what the scene needs of them: the handler prefix, the fields the
@@ -141,13 +151,88 @@
           {"sequence", sequenceLocks()}};
 }
 
+// The items in order: the bar slot, the progress entry of the state and the pickup objects.
+json itemCatalogue() {
+  json rows = json::array();
+  for (int item = 1; item <= game::items::kItemCount; ++item) {
+    const game::items::ItemRow& row = game::items::kItems[item - 1];
+    json pickups = json::array();
+    pickups.push_back(fieldName(row.pickupObject));
+    if (row.partnerObject) pickups.push_back(fieldName(row.partnerObject));
+    rows.push_back({{"item", item},
+                    {"slot", (item - 1) % game::items::kSlotCount + 1},
+                    {"state", progressField(game::progress::entryOf(game::items::itemState(item)))},
+                    {"pickups", pickups}});
+  }
+  return rows;
+}
+
+json itemSlots() {
+  json rows = json::array();
+  for (const game::items::SlotRow& slot : game::items::kSlots) {
+    const bool changes = slot.changedPlace != 0;
+    json row = {{"icon", fieldName(slot.icon)},
+                {"pictures", fieldName(slot.pictures)},
+                {"listSize", listSize(slot.pictures)},
+                // the empty picture, one per item of the slot and the changed form, if any
+                {"picturesUsed", game::items::kChangedFormEntry + (changes ? 1 : 0)}};
+    if (changes)
+      row["changedForm"] = {{"place", slot.changedPlace},
+                            {"when", progressField(game::progress::entryOf(slot.changedWhen))},
+                            {"closeUp", slot.changedCloseUp}};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A scene object of the item manager: its field, with the element for an entry of a list.
+json objectField(const game::items::ObjectRef& ref) {
+  json object = json::object();
+  object["field"] = ref.field ? fieldName(ref.field) : fieldName(ref.list);
+  if (!ref.field) object["element"] = ref.index;
+  return object;
+}
+
+json worldObjects() {
+  json rows = json::array();
+  for (const game::items::WorldRow& world : game::items::kWorld) {
+    json objects = json::array();
+    for (const game::items::ObjectRef& ref : world.objects)
+      if (ref.field || ref.list) objects.push_back(objectField(ref));
+    json row = {{"flag", progressField(game::progress::entryOf(world.flag))},
+                {"objects", objects}};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the scene needs of an item use: the handler, the selected slot (0: none needed) and the
+// picture the use shows, if any.
+json itemUses() {
+  json rows = json::array();
+  for (const game::items::ItemUse& use : game::items::kItemUses) {
+    json row = {{"handler", std::string(use.handler)}, {"selection", use.selection}};
+    if (use.shows) row["shows"] = fieldName(use.shows);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+json itemTables() {
+  return {{"catalogue", itemCatalogue()},
+          {"slots", itemSlots()},
+          {"world", worldObjects()},
+          {"uses", itemUses()}};
+}
+
 }  // namespace
 
 std::string tablesAsJson() {
   return json{{"viewBoard", viewBoard()},
               {"itemBar", itemBar()},
               {"progress", progressTable()},
-              {"locks", lockTables()}}
+              {"locks", lockTables()},
+              {"items", itemTables()}}
       .dump(1);
 }
 
